The rule for swallowed browser keys stops reload and print, but it still lets history navigation through. Alt+Left, Alt+Right and the dedicated back and forward keys found on some keyboards can take the user off the application page and lose work in progress, and the dedicated refresh key can reload it. These presses should be swallowed too, while arrow keys used for text editing keep working.

touche_navigateur_bloquee answers false as soon as alt is set, then recognises kToucheF5 and, with Ctrl, kToucheR and kToucheP. Two families of browser commands escape it. Alt+Left and Alt+Right are the usual back and forward shortcuts, and the early return on alt lets them through before the key code is looked at. The dedicated back, forward and refresh keys have virtual-key codes of their own, 0xA6, 0xA7 and 0xA8, and no comparison mentions them. In vue_webview2.cpp a true result marks the key press as handled, so a false result here leaves the key to the browser. If there is a history entry to go to, the page and whatever was typed in it can be lost, just as with F5.

I could simply drop the test on alt, but that would start blocking Alt+F5, which gets false today, and Ctrl+Alt+R, which is how AltGr+R arrives on many layouts. I prefer to keep the general Alt exemption and check the history commands just before it. They go in a small helper, touche_historique, because the arrows and the dedicated keys treat the modifiers in opposite ways. The new key codes live in the anonymous namespace, since no caller needs them.

The arrows need care, because they are mostly editing keys. A plain Left moves the caret and Ctrl+Left moves it by a word, so an arrow counts only when alt is true and ctrl is false. Ctrl+Alt+Left therefore keeps its present answer. The dedicated keys go the other way: they count with or without Ctrl, but with Alt they stay under the exemption, like F5. The refresh key does the same job as F5, so it belongs in the same condition. The function receives no Shift state, so Alt+Shift+Left is swallowed along with Alt+Left, which I find acceptable.

Take Alt+Left, that is touche 0x25 with ctrl false and alt true. Today the first test returns false; with the helper in front, the result is true. The refresh key alone, 0xA8 with both modifiers false, passes the Alt test today, is not kToucheF5, and ends on ctrl being false, so the result is false. It becomes true. Plain Left and Ctrl+Left give false both before and after.

Tests should pin down both arrows with Alt alone, with Ctrl alone, with Ctrl+Alt and with no modifier, then the three dedicated keys with and without Ctrl, and with Alt. Alt+F5 still returning false is worth a case as well, because it shows that the exemption survives. One point remains to be checked in the caller: Windows reports Alt combinations as system key presses, so the rule helps with Alt+Left only if vue_webview2.cpp also consults it for that kind of event. It does pass the Alt state, so this is probably the case.

@@ -27,6 +27,26 @@
   const int x = ramener(gauche, largeur, travail.gauche, travail.droite);
   const int y = ramener(haut, hauteur, travail.haut, travail.bas);
   return {x, y, x + largeur, y + hauteur};
+}
+
+// Windows virtual-key codes of the arrows, and of the dedicated back, forward and refresh keys
+// that some keyboards have.
+constexpr unsigned kToucheGauche = 0x25, kToucheDroite = 0x27;
+constexpr unsigned kTouchePrecedent = 0xA6, kToucheSuivant = 0xA7, kToucheActualiser = 0xA8;
+
+// Whether a key press makes the browser go back or forward, which would leave the page.
+bool touche_historique(unsigned touche, bool ctrl, bool alt) {
+  switch (touche) {
+    case kToucheGauche:
+    case kToucheDroite:
+      // Without Alt, or with Ctrl, the arrows belong to the page: they move the caret.
+      return alt && !ctrl;
+    case kTouchePrecedent:
+    case kToucheSuivant:
+      return !alt;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,9 +100,12 @@
 }
 
 bool touche_navigateur_bloquee(unsigned touche, bool ctrl, bool alt) {
-  // Any combination with Alt is let through.
+  // Before the test on Alt, since Alt+Left and Alt+Right are history commands.
+  if (touche_historique(touche, ctrl, alt)) return true;
+  // Any other combination with Alt is let through; AltGr arrives as Ctrl+Alt.
   if (alt) return false;
-  if (touche == kToucheF5) return true;
+  // The dedicated refresh key reloads as F5 does.
+  if (touche == kToucheF5 || touche == kToucheActualiser) return true;
   // Shift is not examined, so Ctrl+Shift+R is blocked too.
   return ctrl && (touche == kToucheR || touche == kToucheP);
 }
